When a help window test fails, its report does not show which messages the program raised or which page was on screen. In the check of help contexts, a missing window does not even name its context. Make these failures explain themselves, so the cause is readable without a debugger.

In the loop over help contexts, only the page comparison streams `context` into its failure text. If `ShowHelp` returns null, `ASSERT_NE` reports a null pointer and ends the test without saying which of the six contexts caused it, and the visibility check has the same gap. The reason for a null result is usually known: `ShowHelp` reports a missing page through the services, and the fake records that text. However, `TearDown` discards the window and says nothing about either.

I want the explanation in two places. `TearDown` runs after a fatal assertion too, so when `HasFailure()` is true it can add the page shown and the recorded messages for any test of the fixture. That avoids repeating the same text on every assertion. It has to happen before the shared window is deleted, because the page is read from that window. I use `ADD_FAILURE` rather than printing to a stream, so the text lands in the test's own result. A passing test never reaches it, so no outcome changes. In the loop, a `SCOPED_TRACE` names the context for every check in the iteration. The page comparison also needs the page as plain text at that point, because later iterations replace the page before `TearDown` sees it, and gtest probably prints a `QString` as a list of raw elements.

Suppose `shortcuts.html` were missing when context 5 is asked for. Today the report says only that `help` is null. With the change it also carries "help context 5", and the closing text gives the message "file shortcuts.html was not found in directory: " followed by the folder, probably after "no help window", since context 5 comes first. If context 31 wrongly opened `tutorial.html`, the present lines add only "31" to the comparison, while the new ones add "help context 31" and "shown: tutorial.html".

The closing text must cope with two empty cases: no window exists, or no message was recorded. Each gets its own wording, so an empty value is not mistaken for a fault in the report. The existing expectations keep their conditions, and no new test is needed, since the added text appears only once a check has failed.

@@ -36,8 +36,20 @@
         program.write("secret.html", "<html><body>outside</body></html>");
         owner = std::make_unique<QWidget>();
     }
-    // The shared window is deleted first, because it may be a child of owner.
+    // The page shown and the messages reported so far, for the report of a failed test.
+    QString state() const {
+        const TfrmHelp* help = TfrmHelp::instance();
+        const QString shown = help ? QStringLiteral("page \"%1\"").arg(help->currentPage())
+                                   : QStringLiteral("no help window");
+        const QStringList messages = services.messages();
+        return QStringLiteral("%1; messages: %2")
+            .arg(shown, messages.isEmpty() ? QStringLiteral("none") : messages.join(" | "));
+    }
+    // A failed test first tells the state it ended in, while the window still exists. The shared window is then
+    // deleted before owner, because it may be a child of owner.
     void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test: " << state().toStdString();
         delete TfrmHelp::instance();
         owner.reset();
     }
@@ -62,9 +74,10 @@
     const std::pair<int, const char*> cases[] = {{5, "shortcuts.html"}, {27, "tutorial.html"}, {21, "exchange.html"},
                                                  {0, "index.html"},     {31, "index.html"},    {54, "index.html"}};
     for (const auto& [context, page] : cases) {
+        SCOPED_TRACE(::testing::Message() << "help context " << context);
         TfrmHelp* help = TfrmHelp::ShowHelp(context, owner.get());
         ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->currentPage(), page) << context;
+        EXPECT_EQ(help->currentPage(), page) << "shown: " << help->currentPage().toStdString();
         EXPECT_TRUE(help->isVisible());
     }
     EXPECT_EQ(services.messages(), QStringList());
